While the migration tests wait for client threads or for a forked child to get on, the waiting thread spins and takes processor time from the very threads whose work it awaits. These waits in `killOne` and `moveFrom` should leave the processor to the clients, with the same conditions for killing or going on, so that soak runs do more work.

Both waits are busy loops. In `killOne` the parent calls `waitpid` with `WNOHANG` and then `std::this_thread::yield()`, over and over, for as long as the child lives and is not due. In `moveFrom` the thread that has started a migration yields until `model->operations` has risen by 30. Yielding only helps if another thread is ready on the same processor, so the waiter otherwise keeps a core busy and keeps reading a counter that the clients are updating.

The child that is to die at a system call needs no polling at all. With `atCall` true the present condition never consults `isDue()`, so the loop can only end when `waitpid` returns something other than 0. A blocking `waitpid` gives the same result with one call. The other children must still be watched, because the parent has to notice both that the kill is due and that the child has died too early. For them, and for `moveFrom`, I sleep 100 microseconds between checks. The existing `eventually` helper does not fit here: it sleeps 5 milliseconds at a time, which is coarse against a wait for a few operations, and it gives up after 20 seconds by default, whereas these loops have no limit. Waiting on the atomic itself would need a notification from the clients after each operation, and one that works across processes.

The conditions keep their meaning. If `operations` is 1000 when the wait in `moveFrom` begins, `last` is 1030: the present loop runs while the counter is below 1030, and the new wait ends once it is at least 1030. In `killOne`, `isDue()` is checked first after each sleep, so a kill meant to hit a migration still follows directly on seeing `isMigrating` set. If the child dies early, `ended` becomes its pid and no signal is sent.

What does change is that a wait may overshoot by about one sleep, so a few more operations may happen before the kill or before `terminate()`. Neither condition sets an upper bound on operations, so this should be harmless. The existing tests already run both waits, and I see no need for a timing check, which would be fragile.

@@ -46,6 +46,12 @@
 };
 
 guid_t guidOf(size_t i) { return "abcd-" + std::to_string(i); }
+
+// Waits for what others bring about, and leaves the processor to them. Short sleeps: a few operations take no longer.
+template <typename Condition>
+void sleepUntil(const Condition& isTrue) {
+  while (!isTrue()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 struct MigrationKillTest : InMemory, EngineTest {
   MigrationKillTest()
@@ -139,7 +145,8 @@
     if (cache->migrate(1, source, sides[next]) != 0) tell("no migration");
     if (isPruned) {
       Access::pruner(*cache).deletePrunableSegments();  // removes the directories that it finds empty
-      for (const uint64_t last = model->operations + 30; model->operations < last;) std::this_thread::yield();
+      const uint64_t last = model->operations + 30;
+      sleepUntil([&] { return model->operations >= last; });
     }
     if (mayBeEnded) Access::migrator(*cache).terminate();
     const std::string how = awaitEnd();
@@ -179,9 +186,10 @@
     const auto isDue = [&] { return model->operations > last && (model->isMigrating || !whileMigrating); };
     int status = 0;
     pid_t ended = 0;
-    while (ended == 0 && (atCall || !isDue())) {
-      ended = waitpid(child, &status, WNOHANG);
-      std::this_thread::yield();
+    if (atCall) {
+      ended = waitpid(child, &status, 0);  // it dies without our help
+    } else {
+      sleepUntil([&] { return isDue() || (ended = waitpid(child, &status, WNOHANG)) != 0; });
     }
     if (ended == 0) {
       kill(child, SIGKILL);
